When a tool empties its output file and writes it anew while a step runs, its new text stays unshown until the file outgrows its old length, and what came before that point is never shown. Such a file should be followed from its beginning, without joining old and new text on one line.

`Read` seeks once, to `followed.offset`, when it opens the file. From then on each `file.read(piece)` continues where the last one stopped. That suits a file that only grows. If a tool empties the file, the position stays where it was, beyond the new end, so reads come back empty although the tool is printing. The same happens when the file shrinks between the moment `offset` is taken and the open, because the seek then lands past the end.

Take a run shown as `5_1` whose file has been read up to byte 1000, and is then emptied and given `new` plus a newline, 4 bytes in all. Today the read at position 1000 returns nothing, and text appears only from byte 1000 on once the file has grown past it. With the check, size 4 is below position 1000, so the position goes back to 0 and the read returns `new` with its newline. A file that has merely not grown has size 1000 at position 1000, so the comparison must be strict, or idle files would be shown again and again.

The text held in `followed.line` needs care. If it holds `pla` when the file is emptied, appending the new bytes directly would give `planew`. I add a newline to the held text first, so that `pla` and `new` stay apart; the rest of `Read` probably ends a shown line at each newline, so no separate output path should be needed. When nothing is held, no newline is added, which avoids a blank line. A pipe has no position to compare with a size, so sequential files are left out of the check.

I compare against `file.pos()` because `QFile` already keeps it, so `Followed` needs no new member. Checking right before the read covers both the first open and later rounds. The check cannot notice a file that regrows past the old position between two reads; finding that would mean comparing contents, which is too much for a display. A file that is shortened but not emptied is shown again from its start, which I accept because no text is lost that way. A test should empty a followed file, write a shorter text and expect just that text, once with a held unfinished line and once without, and also check that an unchanged file shows nothing twice.

@@ -3,7 +3,8 @@
  * shown name. On turns each step start into a Followed entry that begins at the file's present
  * size, and each finish or sweep end into reads. A single-shot timer calls ReadAll, which reads
  * one piece per entry and comes back sooner when a piece came back full. Entries of one run are
- * read in start order, and a later one waits until the earlier is drained. LastLines separately
+ * read in start order, and a later one waits until the earlier is drained. An entry whose file has
+ * become shorter than the place it was read to goes on from the file's beginning. LastLines separately
  * reads the tail of an output file.
  */
 #include "observe/tool_output.h"
@@ -33,6 +34,12 @@
 constexpr std::size_t last_lines = 10;
 constexpr std::size_t longest_last_line = 200;
 constexpr std::streamoff end_of_file = 1 << 14;
+
+// Whether the file was emptied and is written anew: it ends before the place where the next read
+// would begin. A file that has just not grown ends right there. A pipe has no such place.
+bool StartedOver(const QFile& file) {
+  return !file.isSequential() && file.size() < file.pos();
+}
 
 }  // namespace
 
@@ -101,6 +108,12 @@
     file.open(opened, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     file.seek(followed.offset);
   }
+  if (StartedOver(file)) {
+    // The unfinished line of the old text gets no more; ended here, it does not run into the new
+    // text.
+    if (!followed.line.empty()) followed.line += '\n';
+    file.seek(0);
+  }
   const QByteArray bytes = file.read(piece);
   const bool more = bytes.size() == piece;
   followed.line.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
